The block-size test for `kyt render` compares the WAV files only as raw bytes. If `kyt` wrote silence, or a header with no samples, at every block size, the files would still agree and the test would pass. When the auto tail stops on a different frame, the reported first differing byte is just a length field in the header, which says nothing about the audio. The test should fail when the rendered file has no samples or is silent. It should also report sample differences by frame and time. The whole-file comparison, header included, must stay.

The `kyt render` test reads each file into `bytes`, requires only that it is not empty, and keeps the first one as `reference`. Every later file is compared with that one by size and then by `std::mismatch`. This is a strict check of equality between files, but it says nothing about what the files contain. The in-process test just above is more careful, because it asserts that its reference render is not silent before it compares anything.

This leaves a real hole. Suppose `kyt render` exits with 0 but writes only a 44-byte header with an empty data chunk, at all four block sizes. Under the present lines `bytes.empty()` is false, the sizes are 44 and 44, the mismatch runs to both ends, and the test passes. The same happens with a file full of zero samples. Under the new lines the first file yields no frames in the first case, so the test stops with "no samples in the file". In the second case every frame has the same value, so it stops with "the file is silent".

The second weakness is the failure text. The test exists partly to show that the auto tail stops on the same frame at every block size, yet a wrong tail is the failure it describes worst. A WAV header stores lengths near its start, so two files of different length already differ there, and `std::distance(bytes.begin(), x)` points at the header. Whoever reads the failure cannot tell whether the samples agree up to the shorter file's end or diverge early in the song.

Take a 44-byte header and 4 bytes per frame, with a reference of 1000 frames and a second file of 1001. The file sizes are 4044 and 4048, and the RIFF length field at byte 4 holds 4036 in one file and 4040 in the other. The present message therefore says that the first differing byte is 4. The new checks report 1001 frames against 1000 and a first difference at frame 1000, so the samples agree to the end of the shorter file. For files of equal length with the first wrong sample at byte 384044, the present message gives that number alone, while the new one adds frame 96000, which is 2 s at 48000 Hz.

To get there I need the samples apart from the header. I could skip a fixed 44 bytes, but that ties the test to one exact header layout, and an extra chunk or a longer format chunk would shift every frame number. Walking the chunks costs only a few more lines. The format chunk gives the sample rate and the bytes per frame, and the data chunk gives the samples. Because the frame size comes from the file, I need not know which sample format `kyt` writes.

I reduce each frame to one 64-bit value by hashing its bytes. That is the same shape as the in-process render, which also yields one value per frame, so `firstDifference` from `SplitSongs.h` works on it unchanged. When one render is a prefix of the other, it returns the length of the shorter one, which is exactly the frame where that file ends. A hash collision could in theory hide a difference in this comparison, but the byte comparison of the whole files remains and would still catch it.

The silence condition now serves both tests, so I move it into `isSilent` and call it from the in-process test as well. The condition itself does not change: neighbouring values are compared, and a render with no two different neighbours counts as silent. Equal frames rather than zero bytes are the right criterion, because it makes no assumption about how the file encodes silence. An empty vector also counts as silent, so I check for missing samples first to give that case its own message.

For the time in the message I do not use `atFrame`, because it divides by the in-process rate `kRate`. The command as built here names a block size but no sample rate, so the file's own rate is the safe divisor. The difference is dereferenced only inside the message, and GoogleTest evaluates that only when the expectation fails, so an empty optional is never read.

The chunk walk has a few edge cases. A chunk size that reaches past the end of the file is harmless, since `substr` on a string view cuts it at the end. Chunks of odd length are followed by a padding byte, and the step accounts for it. A data chunk without a usable format chunk before it yields no frames, which the reference assertion turns into a clear failure. A partial frame at the end is left out of the frame list, but the byte comparison still sees it.

The content assertions are needed only on the first file, because each later file is compared with that reference. They return from the test early, just as the existing assertion on empty bytes does. I expect them to pass today: the in-process test already requires sound from the same song cases, and a `.wav` output probably has ordinary format and data chunks. The existing size and byte expectations stay as they are, so agreement of the headers remains pinned down too.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,13 +20,16 @@
 
 class BlockInvariance : public ::testing::TestWithParam<SongCase> {};
 
+// Whether a render, given as one value per frame, never changes from one frame to the next.
+bool isSilent(const std::vector<std::uint64_t>& frames) {
+    return std::adjacent_find(frames.begin(), frames.end(), std::not_equal_to<>()) == frames.end();
+}
+
 TEST_P(BlockInvariance, EveryCallPatternRendersTheSameSamples) {
     const SongCase& c = GetParam();
     const std::vector<std::uint64_t> reference = renderSong(c, fixedCalls(kLargestCall));
     ASSERT_GT(reference.size(), kSingleFrameExcerpt);
-    ASSERT_NE(std::adjacent_find(reference.begin(), reference.end(), std::not_equal_to<>()),
-              reference.end())
-        << "the song is silent";
+    ASSERT_FALSE(isSilent(reference)) << "the song is silent";
     // Every render loads the library afresh, and a host's own use of the C library's generator
     // must not reach the noise its tables are drawn from.
     std::srand(12345);
@@ -55,7 +59,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::uint32_t littleEndian(std::string_view field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(field[i]);
+    return value;
+}
+
+struct WavAudio {
+    std::uint32_t rate = 0;            // Hz
+    std::vector<std::uint64_t> frames; // one value per frame, from the bytes of all its samples
+};
+
+// The samples of a WAV file; no frames when it has no data chunk behind a format chunk.
+WavAudio wavAudio(const std::vector<char>& bytes) {
+    constexpr std::size_t kFileHeader = 12; // "RIFF", length, "WAVE"
+    constexpr std::size_t kChunkHeader = 8; // name, length
+    const std::string_view file(bytes.data(), bytes.size());
+    WavAudio audio;
+    std::size_t frameBytes = 0;
+    for (std::size_t at = kFileHeader; at + kChunkHeader <= file.size();) {
+        const std::string_view name = file.substr(at, 4);
+        const std::size_t size = littleEndian(file.substr(at + 4, 4));
+        std::string_view body = file.substr(at + kChunkHeader, size);
+        if (name == "fmt " && body.size() >= 16) {
+            audio.rate = littleEndian(body.substr(4, 4));
+            frameBytes = littleEndian(body.substr(12, 2));
+        } else if (name == "data" && frameBytes > 0) {
+            for (; body.size() >= frameBytes; body.remove_prefix(frameBytes))
+                audio.frames.push_back(std::hash<std::string_view>{}(body.substr(0, frameBytes)));
+            break;
+        }
+        at += kChunkHeader + size + size % 2; // chunks start at even offsets
+    }
+    return audio;
+}
+
 // kyt render's auto tail stops on the same frame too: the whole files agree, header included.
+// Files of different length differ in the header already, so the samples are also compared alone.
 TEST_P(BlockInvariance, KytRenderWritesTheSameFileAtEveryBlockSize) {
     const SongCase& c = GetParam();
     const std::string stateFile = ::testing::TempDir() + "block-invariance-" + c.name + ".state";
@@ -66,6 +107,7 @@
                    static_cast<std::streamsize>(state.size()));
     }
     std::vector<char> reference;
+    WavAudio referenceAudio;
     for (const std::uint32_t block : {4096u, 256u, 64u, 7u}) {
         const std::string file = ::testing::TempDir() + "block-invariance-" + c.name + ".wav";
         std::string command = std::string(KYT_BINARY) + " render -q --block " +
@@ -77,8 +119,12 @@
         std::vector<char> bytes = fileBytes(file);
         std::remove(file.c_str());
         ASSERT_FALSE(bytes.empty());
+        WavAudio audio = wavAudio(bytes);
         if (reference.empty()) {
+            ASSERT_FALSE(audio.frames.empty()) << "no samples in the file: " << command;
+            ASSERT_FALSE(isSilent(audio.frames)) << "the file is silent: " << command;
             reference = std::move(bytes);
+            referenceAudio = std::move(audio);
             continue;
         }
         EXPECT_EQ(bytes.size(), reference.size()) << "block " << block;
@@ -86,6 +132,12 @@
             std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
         EXPECT_TRUE(x == bytes.end() && y == reference.end())
             << "block " << block << ": first differing byte " << std::distance(bytes.begin(), x);
+        EXPECT_EQ(audio.frames.size(), referenceAudio.frames.size())
+            << "block " << block << ": the tail stops on another frame";
+        const auto difference = firstDifference(audio.frames, referenceAudio.frames);
+        EXPECT_EQ(difference, std::nullopt)
+            << "block " << block << ": samples first differ at frame " << *difference << " ("
+            << static_cast<double>(*difference) / audio.rate << " s)";
     }
     std::remove(stateFile.c_str());
 }
